When the digit strip of a spin is missing from the skin, or has no usable pixels, the spin shows no digit. If the strip image is missing altogether, drawing stops early: the overlay and outline are lost too, and the spin keeps asking for redraws because the shown digit never catches up with the value. Users then cannot tell which number they are setting. Without a usable strip, the spin should show its digit in a plain, readable form, roll to a new value and settle, with its overlay and outline. Spins with a usable strip must look as they do today.

DrawSelf depends entirely on the digit strip. It fetches the image from m_skin.m_digits and returns at once when either the target or the strip is null. The check on the target is right, because there is nothing to draw on. The check on the strip turns one missing picture into a control that shows nothing of its own, and since the value can still be changed by the arrows, the user is left setting a number blind.

The early return has a second effect. Just above it, DrawSelf calls Invalidate whenever m_displayed differs from m_value, because the wheel moves one step per draw. The code that moves the wheel is further down in the same function, so with a null strip it is not reached. After SetValue(7, false) on a spin resting at 0, each draw therefore asks for another one, m_displayed stays at 0, and this goes on for as long as the spin is drawn.

A second form of the same gap is a strip object that exists but has no usable pixels. In that case GetHeight gives 0, or GetWidth is below 10 so that cellWidth is 0, and the condition on t and cellWidth skips the digits. The overlay code after that block still runs, so the result is an empty wheel. Both forms deserve the same answer, so I decide on a single plain flag that covers them.

A missing picture is an ordinary situation in this framework. The skin manager treats a missing package as one without entries, and image buttons already fall back to a plain face when they have no image. The spin's arrows are such buttons, so a spin without pictures keeps visible arrows around a blank middle. Giving the wheel a plain form brings it in line with them.

For the digit itself I considered drawing text. That needs a font, and the skin's bitmap fonts come from the same resource packages, so they may well be missing together with the strip. FillRect on the target needs no resource, and seven bars are enough to make each decimal digit readable. A table with one bit per bar, ten bytes long, describes all the digits.

I also want the plain wheel to roll. Jumping straight to the value would be shorter, but it would need a second path through the roll state. The existing arithmetic only needs a cell height t, so for plain digits I set t to the height of the area between the arrows. The base digit, whole and r then come out of the same expressions as for a strip, and the picture only matters at the last moment, when the two cells are painted.

This requires one small rearrangement. The cellLeft lambda folds a cell number into 0 to 9 and also multiplies it by cellWidth. The plain path needs the digit, not a pixel column, so the lambda returns only the folded number and the strip branch does the multiplication. For digit 4 and a cellWidth of 20, the strip still gets a source left of 80 and a source right of 100, and the row arguments and target position of both Blit calls stay the same.

Take the roll from 5 to 4 at progress 0.25 in a plain area 20 wide and 40 high. Here t is 40, the offset is 10, so r is 10, lower is 5 and upper is 4. The 5 is drawn in a cell starting at row 10 of the area, and the 4 in a cell starting at row -30. With a bar thickness of 2, the top bar of the 5 covers rows 15 and 16. The only part of the 4 still inside is the end of its lower right bar, in rows 0 to 2. With a null strip today, the same state paints nothing.

The bars have to be cut to the area by hand. A strip blit takes only the rows it needs from the source, but a bar of a half-rolled digit can lie partly above or below the area, which would put it on an arrow or outside the frame. DrawPlainDigit therefore limits each bar's top and bottom to the area and skips a bar with no rows left. I do this on the coordinates and pass the caller's clip through unchanged, so I do not have to rely on how FillRect treats an empty clip.

Opacity needs some care as well. A disabled spin draws at a reduced alpha, 150 when the incoming value is 255, so two overlapping bars would blend twice and leave dark corners. I keep the upright bars strictly between the horizontal ones. The plain wheel also fills the area with white once before the digits, so that black bars stay readable whatever the parent has painted underneath. That ground takes the same alpha, so a disabled plain wheel still looks faded.

Very small or empty areas must stay harmless. The bar thickness is at least 1, an area without width returns before the fill, and an area without height fails the t > 0 condition. Because the null strip no longer ends the function early, the roll advances even in those cases, so the redraw requests end once the wheel reaches the value. The overlay is also drawn over a plain wheel if its own picture is available, as is the outline that closes the function.

A test should build a spin without a digit strip, give it bounds and a target, set a value and draw until m_displayed equals m_value. It can then check that pixels on the bars of that digit are black and that pixels beside them are white. A second case should stop in the middle of a roll and check that nothing is painted above or below the area. A third should use a strip of zero size to cover the other way into the plain path. Drawing with a real strip should be compared pixel by pixel with the expected cells, including a wrap from 9 to 0, because the lambda has changed there.

@@ -4,9 +4,12 @@
  * digit and asks for a redraw. DrawSelf advances that roll, and on landing calls UpdateRollTarget
  * for the next digit, invalidating for as long as the shown digit and the value differ. The layout
  * flag decides both which picture an arrow gets and which way its handler counts, so those choices
- * have to change together.
+ * have to change together. Without a usable digit strip the wheel rolls just the same, but shows
+ * plain digits made of bars.
  */
 #include "tessel/ui/widgets/spin_digits.h"
+
+#include <algorithm>
 
 #include "tessel/base/delegate.h"
 #include "tessel/ui/core/screen.h"
@@ -161,13 +164,62 @@
   m_upperLink = link;
 }
 
+namespace {
+
+// The bars that make up the digits 0 to 9, lowest bit first: top, upper left, upper right, middle,
+// lower left, lower right, bottom.
+constexpr uint8_t kPlainDigitBars[10] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
+
+// Draws a digit in a cell as large as the area, the cell's top at row `top`. Rows above or below
+// the area are left out: they would fall on an arrow or outside the frame.
+void DrawPlainDigit(CTsImage* target, const TsRect& clip, int32_t alpha, const TsRect& area, int32_t top,
+                    int32_t digit) {
+  const int32_t width = area.right - area.left;
+  const int32_t height = area.bottom - area.top;
+  const int32_t pen = std::max<int32_t>(std::min(width, height) / 10, 1);
+  const int32_t left = area.left + width / 4;
+  const int32_t right = area.right - width / 4;
+  const int32_t first = top + height / 8;
+  const int32_t last = top + height - height / 8;
+  const int32_t middle = first + (last - first - pen) / 2;
+  // The bars do not overlap, since a translucent digit would show darker corners.
+  const TsRect bars[7] = {
+      TsRect{left, first, right, first + pen},
+      TsRect{left, first + pen, left + pen, middle},
+      TsRect{right - pen, first + pen, right, middle},
+      TsRect{left, middle, right, middle + pen},
+      TsRect{left, middle + pen, left + pen, last - pen},
+      TsRect{right - pen, middle + pen, right, last - pen},
+      TsRect{left, last - pen, right, last},
+  };
+  for (int i = 0; i < 7; ++i) {
+    if ((kPlainDigitBars[digit] >> i & 1) == 0) continue;
+    const int32_t barTop = std::max(bars[i].top, area.top);
+    const int32_t barBottom = std::min(bars[i].bottom, area.bottom);
+    if (barTop < barBottom)
+      target->FillRect(clip, alpha, bars[i].left, barTop, bars[i].right, barBottom, 0x000000);
+  }
+}
+
+// The wheel without a strip: `lower` sits r rows down on a white ground, with `upper` above it.
+void DrawPlainWheel(CTsImage* target, const TsRect& clip, int32_t alpha, const TsRect& area, int32_t upper,
+                    int32_t lower, int32_t r) {
+  if (area.right <= area.left) return;
+  target->FillRect(clip, alpha, area.left, area.top, area.right, area.bottom, 0xFFFFFF);
+  const int32_t top = area.top + r;
+  if (r > 0) DrawPlainDigit(target, clip, alpha, area, top - (area.bottom - area.top), upper);
+  DrawPlainDigit(target, clip, alpha, area, top, lower);
+}
+
+}  // namespace
+
 void CTsFrameSpin::DrawSelf(CTsImage* target, const TsRect& clip, int32_t alpha) {
   if (!IsEnabled()) alpha = ((alpha + 1) * 151 >> 8) - 1;
   // The wheel rolls one step per draw, so it asks for the next.
   if (m_displayed != m_value) Invalidate();
   if (target == nullptr) target = g_screen.GetBackBufferImage();
   CTsImage* strip = m_skin.m_digits.GetImage();
-  if (target == nullptr || strip == nullptr) return;
+  if (target == nullptr) return;
   const int32_t g = m_skin.m_arrowThickness;
   const TsRect& b = m_bounds;
   const TsRect area = m_verticalLayout ? TsRect{b.left, b.top + g, b.right, b.bottom - g}
@@ -186,9 +238,11 @@
     }
   }
 
-  const int32_t t = strip->GetHeight();
-  const int32_t cellWidth = strip->GetWidth() / 10;
-  if (t > 0 && cellWidth > 0) {
+  // Plain digits replace a strip that is missing or empty; their cells are as high as the area.
+  const int32_t cellWidth = strip != nullptr ? strip->GetWidth() / 10 : 0;
+  const bool plain = cellWidth <= 0 || strip->GetHeight() <= 0;
+  const int32_t t = plain ? area.bottom - area.top : strip->GetHeight();
+  if (t > 0) {
     int32_t base, offset;
     // The offset is how far down the base digit sits, with the digit before it showing above.
     // Rolling from 5 to 4 at progress 0.25 and t 40 puts 5 ten rows down; rolling from 4 to 5 puts
@@ -205,16 +259,24 @@
     // digit still on show.
     const int32_t whole = offset / t;
     const int32_t r = offset % t;
-    auto cellLeft = [cellWidth](int32_t cell) {
+    auto digitAt = [](int32_t cell) {
       while (cell < 0) cell += 10;
       while (cell >= 10) cell -= 10;
-      return cell * cellWidth;
+      return cell;
     };
-    const int32_t upper = cellLeft(base - whole - 1);
-    const int32_t lower = cellLeft(base - whole);
-    if (r > 0) strip->Blit(clip, alpha, upper, t - r, upper + cellWidth, t, area.left, area.top, target);
-    if (t - r > 0)
-      strip->Blit(clip, alpha, lower, 0, lower + cellWidth, t - r, area.left, area.top + r, target);
+    const int32_t upper = digitAt(base - whole - 1);
+    const int32_t lower = digitAt(base - whole);
+    if (plain) {
+      DrawPlainWheel(target, clip, alpha, area, upper, lower, r);
+    } else {
+      const int32_t upperLeft = upper * cellWidth;
+      const int32_t lowerLeft = lower * cellWidth;
+      if (r > 0)
+        strip->Blit(clip, alpha, upperLeft, t - r, upperLeft + cellWidth, t, area.left, area.top, target);
+      if (t - r > 0)
+        strip->Blit(clip, alpha, lowerLeft, 0, lowerLeft + cellWidth, t - r, area.left, area.top + r,
+                    target);
+    }
   }
 
   if (CTsImage* overlay = m_skin.m_overlay.GetImage(); overlay != nullptr)
